When another Setup or Uninstall run still holds the machine-wide lock after the full wait, an interactive user gets a warning that can only be dismissed, and the run ends. They must start the program again just to keep waiting. Let the user choose on that warning to wait again, as often as they like, with giving up as the default answer. Don't offer the choice to a Setup whose installation has already gone. Note each renewed wait in the administrator's log. Silent runs must give up after one wait, as they do now.

TakeTurn calls lock.Acquire once with kRunLockWaitMilliseconds. If the result is RunLockResult::Busy, it sets SetupFlags.ExitCode to kExitAlreadyRunning, records a notice, calls TellUser with IDS_ALREADYRUNNING and returns false. TellUser shows a box with only an icon flag and MB_SETFOREGROUND, so the box has a single OK button, and its result is cast to void. By the time the user reads that another run is going on, this run has already given up.

For a silent run that is the right behaviour, because a deployment tool reads the exit code and decides for itself whether to try again. An interactive user has no such tool. The other run may be a Setup waiting in its own dialog, and it may end a few seconds after the warning appears. The only way to go on is then to start the program again and wait from the beginning. The person who can judge whether another wait makes sense is looking at the box, so the box should ask.

I turn the single Acquire into a loop in a helper, WaitForLock. Each pass is one full wait. When a wait runs out, AskToWaitAgain shows the same IDS_ALREADYRUNNING text with Retry and Cancel buttons, and only IDRETRY leads to another pass. Windows supplies the captions of those buttons, so no new message text is needed and translations are unaffected. The wording of IDS_ALREADYRUNNING still has to be checked to make sure it reads well above a Retry button.

A longer timeout would be simpler, but it is the wrong tool. It would also delay silent runs, whose callers probably rely on giving up after the present wait, and it would leave an interactive user facing nothing for even longer. An unlimited wait is worse still, because a run stuck behind a forgotten dialog would never report anything. Asking after each full wait keeps every wait bounded and leaves the decision with the user.

Cancel is the default button, through MB_DEFBUTTON2. Today, pressing Enter or Escape on this warning ends the run, and with Cancel as the default both keys still do. The comparison with IDRETRY is deliberately narrow for the same reason. If the box cannot be shown, ShowMessageBox presumably returns 0, as MessageBoxW does. That counts as giving up, so the loop cannot spin without a user behind it.

Setup needs one more distinction. It compares the installation marks read before the wait with those read after it, and it refuses to integrate when a mark has gone or when neither is there. If the other run is a removal that has already deleted those files, a second wait would most likely end in the IDS_INSTALLATIONREMOVED refusal. Offering Retry there would only waste the user's time. In that case WaitForLock does not ask and shows the plain warning through TellUser, exactly as today.

That makes the marks comparison needed in two places, so I move the condition into InstallationGone, next to the InstallationMarks struct. The expression keeps its three parts: the list was there and has gone, the archiver was there and has gone, or neither is there now. TakeTurn uses it after the lock is taken, and WaitForLock uses it after a wait has run out. With one shared function, the two answers cannot drift apart.

It matters when the first set of marks is read. TakeTurn reads them once, before the first wait, and passes them to WaitForLock. Reading them again for each wait would be a mistake: if the list disappeared during the first wait while the archiver stayed, a fresh reading would accept the archiver alone as a complete starting point, and Setup would integrate a half-removed installation. With the first reading kept, anything that goes missing during any wait, or while the box is open, is still noticed once the lock is held.

Take an interactive Setup with both marks present, and another run that holds the lock for one and a half times kRunLockWaitMilliseconds. Under the present lines, Acquire returns Busy, the exit code becomes kExitAlreadyRunning and the user can only press OK. Under the new lines, InstallationGone compares true and true with true and true and returns false, so the user is asked. After Retry, the second Acquire gets the lock partway through its wait, the marks are still there and TakeTurn returns true. The exit code is never touched on that path, so the earlier failed wait leaves no trace in it.

Now take the same Setup while a removal holds the lock and has already deleted Uninstall.lst. After the first wait, before.List is true and after.List is false, so InstallationGone returns true and no question is asked. The run sets kExitAlreadyRunning, records the notice and shows the box with OK only, which is what the present lines do. A silent run gives the same code and notice whatever its marks say, because AskToWaitAgain returns false before any box and TellUser shows nothing.

The notice saying that nothing changed needs care with its timing. Where the user is asked, I record it after the answer, because writing it first would leave a final-sounding line in the log of a run that then goes on to integrate. The cost is that a run killed while the question is open has not yet logged that line. On the silent path and the OK-only path, the notice still comes before TellUser, as now.

When the user chooses Retry, I record a notice that this run is waiting again. Without it, an administrator reading the log would find a long gap between the start line and the first change with nothing to explain it. The ChangeKind::Notice kind already covers what the user was told, so the log's readers need no new event. Each renewed wait gives one such line, which also shows how often the user chose to go on.

Both boxes need the same caption choice between IDS_UNINSTTITLE and IDS_UNINSTALLVLX and the same warning flags, so they go through a small ShowWarning that takes the buttons and returns the one pressed. TellUser keeps its signature and its silent check. The loop also depends on RunLock::Acquire being callable again on the same object after Busy. Its declared contract reads that way, and the handle holder closes what it held when it is refilled, but the implementation should be checked for this.

The tests should hold the mutex from another thread. A silent run must return kExitAlreadyRunning after one wait with a single notice, and answering Cancel must give the same code and no "waiting again" line. Answering Retry and then releasing the mutex must let the run continue with the exit code untouched. For Setup, deleting the list during the first wait must produce a box without Retry, and deleting it after Retry must end in kExitFailed once the lock is taken, which pins down that the first reading of the marks is kept.

@@ -67,6 +67,14 @@
   bool Archiver = false;
 };
 
+// True when a mark that Setup saw before it waited has gone since, or when there is none now (a
+// removal that ended a moment ago leaves only the program, which its script deletes once this
+// run has ended).
+bool InstallationGone(const InstallationMarks& before, const InstallationMarks& after) {
+  return (before.List && !after.List) || (before.Archiver && !after.Archiver) ||
+         (!after.List && !after.Archiver);
+}
+
 bool SiblingExists(const wchar_t* name) {
   wchar_t path[kPathBufferCapacity];
   return ProgramSiblingPath(name, path, kPathBufferCapacity) && FileExists(path);
@@ -79,40 +87,65 @@
   return marks;
 }
 
+// A warning box under the title of the mode that shows it. Returns the button pressed.
+int ShowWarning(UINT textId, bool setup, UINT buttons) {
+  return ShowMessageBox(nullptr, MessageText(textId),
+                        MessageText(setup ? IDS_UNINSTTITLE : IDS_UNINSTALLVLX),
+                        buttons | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
 // Tells an interactive user why nothing was done; a silent run shows nothing.
 void TellUser(UINT textId, bool setup) {
   if (SetupFlags.Silent)
     return;
-  (void)ShowMessageBox(nullptr, MessageText(textId),
-                       MessageText(setup ? IDS_UNINSTTITLE : IDS_UNINSTALLVLX),
-                       MB_ICONWARNING | MB_SETFOREGROUND);
-}
-
-// Waits for the machine-wide lock. False, with the exit code set and nothing changed, when
-// this run must not go on: another run kept the lock for the whole wait, or, for Setup, the
-// installation was removed (while this run waited, or before: neither list nor archiver).
-bool TakeTurn(RunLock& lock, bool setup) {
-  const InstallationMarks before = setup ? ReadInstallationMarks() : InstallationMarks{};
-  const RunLockResult result = lock.Acquire(kRunLockWaitMilliseconds);
-  if (result == RunLockResult::Busy) {
+  (void)ShowWarning(textId, setup, MB_OK);
+}
+
+// Tells an interactive user that another run is going on and asks whether to wait for it once
+// more. Giving up is the default button, and a box that could not be shown counts as giving
+// up; a silent run is never asked and gives up.
+bool AskToWaitAgain(bool setup) {
+  if (SetupFlags.Silent)
+    return false;
+  return ShowWarning(IDS_ALREADYRUNNING, setup, MB_RETRYCANCEL | MB_DEFBUTTON2) == IDRETRY;
+}
+
+// Waits for the machine-wide lock, one full wait at a time: when a wait runs out, an
+// interactive user may ask for another. A Setup whose installation has gone by then is not
+// offered one, since it could integrate nothing after it. False, with the exit code set, when
+// this run gave up.
+bool WaitForLock(RunLock& lock, bool setup, const InstallationMarks& before) {
+  while (lock.Acquire(kRunLockWaitMilliseconds) == RunLockResult::Busy) {
+    const bool gone = setup && InstallationGone(before, ReadInstallationMarks());
+    if (!gone && AskToWaitAgain(setup)) {
+      RecordChange(ChangeKind::Notice, L"", nullptr,
+                   L"another Setup or Uninstall run is going on: waiting again");
+      continue;
+    }
     SetupFlags.ExitCode = kExitAlreadyRunning;
     RecordChange(ChangeKind::Notice, L"", nullptr,
                  L"another Setup or Uninstall run is going on: nothing changed");
-    TellUser(IDS_ALREADYRUNNING, setup);
-    return false;
-  }
-  if (setup) {
-    // Gone while this run waited, or gone before it came (a removal that ended a moment ago
-    // leaves only the program, which its script deletes once this run has ended).
-    const InstallationMarks after = ReadInstallationMarks();
-    if ((before.List && !after.List) || (before.Archiver && !after.Archiver) ||
-        (!after.List && !after.Archiver)) {
-      SetupFlags.ExitCode = kExitFailed;
-      RecordChange(ChangeKind::Notice, L"", nullptr,
-                   L"the installation has been removed: nothing integrated");
-      TellUser(IDS_INSTALLATIONREMOVED, setup);
-      return false;
-    }
+    if (gone)
+      TellUser(IDS_ALREADYRUNNING, setup);  // otherwise the question has told it
+    return false;
+  }
+  return true;
+}
+
+// Takes this run's turn on the machine. False, with the exit code set and nothing changed, when
+// this run must not go on: it gave up waiting for another run, or, for Setup, the installation
+// was removed (while this run waited, or before: neither list nor archiver).
+bool TakeTurn(RunLock& lock, bool setup) {
+  // Read once, before the first wait, so that a mark lost during any of the waits is noticed.
+  const InstallationMarks before = setup ? ReadInstallationMarks() : InstallationMarks{};
+  if (!WaitForLock(lock, setup, before))
+    return false;
+  if (setup && InstallationGone(before, ReadInstallationMarks())) {
+    SetupFlags.ExitCode = kExitFailed;
+    RecordChange(ChangeKind::Notice, L"", nullptr,
+                 L"the installation has been removed: nothing integrated");
+    TellUser(IDS_INSTALLATIONREMOVED, setup);
+    return false;
   }
   return true;
 }
@@ -150,7 +183,8 @@
   }
 
   // Setup and Uninstall take their turn on the machine; a run that only waited or warned
-  // needs none. The lock is held until the process returns, after the settings are written.
+  // needs none. An interactive user may have the run wait again when a wait runs out. The lock
+  // is held until the process returns, after the settings are written.
   RunLock lock;
   if (setupRequest || uninstallRequest) {
     if (!TakeTurn(lock, setupRequest)) {
